The host-hold tests and the pending-bind tests finish by expecting that no further event comes. A listener that crashes or exits right after its last expected event also meets that expectation, so a test meant to show the listener still serving can pass on a dead process. These final checks should fail when the listener has ended, and should say which status it ended with.

Both HostHolds and PendingBinds finish with EXPECT_TRUE(listener.next(1500ms).is_null()), which is meant to say that the listener is alive and has nothing more to tell. But LiveProcess::next returns null in two situations: when the limit passes without an event, and when the process's output ends. The expectation cannot tell these apart, so an early exit counts as silence. This matters most for PendingBinds, whose test is called LeaveTheListenerServing and yet does not check at this point that anything is still being served.

Take the host sequence press, cancel, release, with the expected names down, open and cancelled. Suppose the listener dies of SIGSEGV just after it writes cancelled. Today next sees the end of the output and returns null, and the expectation holds. With the stricter check, waitFor returns 139, which is 128 plus signal 11, and the test fails with a message that gives that status. For a healthy listener, next returns null after 1500 ms, waitFor returns -1 because the process is still running, and the check passes as before.

LiveProcess already offers what I need, since waitFor returns -1 only for a process that is still running after the limit. The alternative is to send another command and wait for an answer, but that would add protocol traffic whose reply depends on whether a key is bound at that moment, and it would mix a second behaviour into tests about silence. Asking about the process itself is independent of the key's state. I put both questions into one function, staysQuiet, which returns an AssertionResult. The two tests then share one meaning of silence, and the failure text names either the unexpected event or the exit status. A bare boolean would lose that distinction.

The order and the limit both need care. The event is read first, so a surplus event is still reported as such even if the process ends afterwards. The wait on the process should not be zero: a process that is exiting closes its output slightly before it can be reaped, so an immediate query could still answer -1 and hide the very exit I am looking for. I allow 200 ms for that. A healthy listener uses up the whole 200 ms, so each of these parameterized cases takes that much longer, which is small beside the 1500 ms it already waits.

Nothing is loosened: the 1500 ms of silence is still required in both places, and an ended process becomes an additional reason to fail. In PendingBinds the bind reports are read after this check, and the short extra wait should not disturb them, because a bind that arrives meanwhile should still be there for desktop_.report to find. The expectations on the events themselves are unaffected. A clean exit with status 0 fails too, which is right here, because neither test should leave the listener ended before the check runs.

@@ -25,6 +25,23 @@
 // even when the desktop repeats activations.
 long count(const std::vector<std::string>& names, const std::string& name) {
   return std::count(names.begin(), names.end(), name);
+}
+
+// No event comes for 1500 ms, and the listener is still running after that. The second half is
+// needed because next() also gives null at the end of the output, so a listener that crashed or
+// quit would otherwise pass for a quiet one.
+::testing::AssertionResult staysQuiet(LiveProcess& listener) {
+  const json event = listener.next(1500ms);
+  if (!event.is_null()) {
+    return ::testing::AssertionFailure() << "a further event came: " << event;
+  }
+  // The output of an ending process closes a little before the process can be reaped, so it is
+  // given 200 ms. A status of -1 means that it is still running.
+  const int status = listener.waitFor(200ms);
+  if (status != -1) {
+    return ::testing::AssertionFailure() << "the listener ended with status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh folder, a desktop with the portal on a private bus, a private PulseAudio
@@ -177,8 +194,8 @@
   const auto events = listener.until(GetParam().names.back(), 15s);
   const auto names = milestonesOf(events);
   EXPECT_EQ(names, GetParam().names) << json(events).dump();
-  // Nothing more comes.
-  EXPECT_TRUE(listener.next(1500ms).is_null());
+  // Nothing more comes, and the listener is still there for the next hold.
+  EXPECT_TRUE(staysQuiet(listener));
 }
 
 // In these cases, a second press or release by the host adds nothing. A cancel ends either side's
@@ -312,7 +329,8 @@
                            {"reason", "key-lost"},
                            {"detail", "the desktop closed the shortcut session"}}));
   }
-  EXPECT_TRUE(listener.next(1500ms).is_null());
+  // Nothing more comes, and neither the late answer nor a closed session ended the listener.
+  EXPECT_TRUE(staysQuiet(listener));
   // Each later bind is read in order, waiting up to 2 s each, and then a short read must find no
   // further bind.
   for (const auto& bind : GetParam().binds) EXPECT_EQ(desktop_.report("bound", 2s), bind);
